The process-wide deadline timer holds deadlines that no longer matter. When a source with its own deadline is cancelled through its parent, its deadline stays pending until it passes or the source itself is cancelled or destroyed. A source whose parent's deadline is the same or earlier also gets an entry, although the parent always runs out first. These entries take up timer space, cause useless wake-ups and inflate `PendingDeadlines()`. A deadline should be pending only while the source is uncancelled and its parent has no deadline as early. Reasons and reported deadlines must stay as they are.

The weakness is in who is responsible for a pending deadline. `CancelState` carries `timer_entry`, but `CancelState::Cancel` never looks at it. It records the reason, requests the stop and closes `done`. The only place that withdraws the entry is `CancelSource::Cancel`, which calls `Remove` after the state has been cancelled. So the withdrawal depends on the route by which the cancellation arrived.

A tied child is cancelled by another route. The comment inside `CancelState::Cancel` says that stop callbacks, meaning tied children, run from `request_stop`, and `CancelSource` keeps its `parent_link_` as a `std::stop_callback`. That callback most likely calls `Cancel` on the child's state directly, so it never passes through `CancelSource::Cancel`. The child is then cancelled, but its entry is still in `pending_`, and the timer will eventually wake for it and try to cancel something that is already cancelled.

Take a parent without a deadline and a child made from its token with a deadline one hour ahead. Suppose `PendingDeadlines()` is 0 beforehand and 1 once the child exists. After the parent is cancelled, the child's `Err()` is the parent's reason, yet the count stays 1 under the present lines for as long as the child source lives, up to the full hour. Under the new lines the count is 0 before the child's own stop callbacks run.

The second surplus comes from the constructor that takes a deadline. It sets `state_->deadline` to the earlier of the two values, but then passes the `deadline` argument to `Add` whether or not the parent's was earlier. With a parent at 10 seconds and a child at 30 seconds, the child reports 10 seconds and the timer holds two entries. The one at 30 seconds has no purpose, because the parent has taken the child down by then. With the new lines the timer holds one entry, and the child still reports 10 seconds.

The simplest repair for the first case would be to call `Remove` from the parent's callback as well. I reject that because it leaves the rule spread over every caller, and because it races with the constructor. The parent link exists before the deadline is added, so a parent cancelled on another thread can slip in after the `done.IsClosed()` check and before `timer_entry` is assigned. The callback would find no entry to withdraw, and the constructor would then leave one behind.

So I make the state itself own the entry. `CancelState::Cancel` takes `timer_entry_` in the same critical section that sets `reason_`, and withdraws it afterwards. Every route to cancellation goes through that function, so the rule holds by construction. `CancelSource::Cancel` shrinks to forwarding `ErrCanceled()` when it has a state.

The other half is `Arm`, which checks `reason_` and stores the key returned by `Add` under one hold of `mu_`. Either the cancellation gets the mutex first and `Arm` adds nothing, or `Arm` gets it first and the cancellation finds the key. No interleaving leaves an entry behind on a cancelled state. The early check of `done` in the constructor stays as a cheap exit, but correctness no longer rests on it.

`Arm` holds the state's mutex while it takes the queue's lock, so the lock order has to be settled. The reverse nesting must not occur, and it does not: the firing loop calls `lock.unlock()` before it touches any state, and `Cancel` releases `mu_` before it calls `Remove`. I write this order down both at `CancelState` and at the queue, because a later change to either could break it silently.

Firing gets its own entry point, `Expire`. By the time the loop reaches a state, that state's key has already been erased from `pending_`. If the loop called plain `Cancel`, each fired state would take the queue's lock again and search for a key that is gone, all on the timer thread. `Expire` forgets the key first and then cancels with `ErrDeadlineExceeded()`. A very short deadline is safe too, since `Expire` has to wait for `mu_` until `Arm` has stored the key.

A parent and its child may also fall due in the same batch. The child has an entry only when its deadline is the earlier one, so the loop expires the child first, and its key is forgotten before the parent's expiry calls the child's `Cancel`. The key is already erased, and a key carries a sequence number, so no other source's entry can be hit. When the loop then reaches the parent, the child's `reason_` is already set and nothing more happens to the child.

The withdrawal comes before `request_stop` and `done.Close()`. A thread that learns of the cancellation from either signal therefore finds the entry gone, which also lets a test check the count without sleeping. The order of the two signals themselves does not change, because waiters may rely on tied children being cancelled by the time the parent's `done` closes.

Leaving out the later deadline needs a precise comparison. The constructor arms only when there is no inherited deadline or `deadline < *state_->deadline`, so equal times rely on the parent. The check for a deadline that has already passed still applies to every new source, so such a source is cancelled at once as before. One small difference remains: if another thread is cancelling the parent and is stuck in a slow stop callback, the child now waits for that thread, where its own later deadline could have fired first. The header already asks for short callbacks, so I accept this.

`Arm` needs a `shared_ptr` to hand to the queue, so `CancelState` derives from `std::enable_shared_from_this`. The source creates its state with `std::make_shared`, which makes that safe. I make the mutex, the reason and the key private, since touching any of them outside these functions would bring the old problem back. `pending_` keeps its weak pointers, and only its comment changes, because an entry is now withdrawn on cancellation and not just on destruction.

A test should record `PendingDeadlines()`, make a parent and a child with a deadline an hour ahead, cancel the parent, and expect the recorded count while the child is still alive. A second test should nest a 30 second child under a 10 second parent and expect one extra entry and the parent's deadline from the child's token. A third should cancel a parent on one thread while another constructs timed children from its token, keep those children alive, and expect the count to return to its start once both threads have finished.

@@ -27,32 +27,45 @@
 // A pending deadline: its time, then a sequence number that keeps equal times apart.
 using DeadlineKey = std::pair<Clock::time_point, uint64_t>;
 
-struct CancelState {
+// What a source shares with its tokens. A deadline waiting in the timer belongs to this state:
+// whatever cancels the state (its source, its parent or the timer) also withdraws the deadline.
+//
+// Lock order: `mu_` may be held while taking the timer's lock, never the other way round.
+struct CancelState : std::enable_shared_from_this<CancelState> {
   std::stop_source source;
   Event done;
+  // The deadline that tokens report: the earlier of the source's own and its parent's. Written
+  // only by the source's constructor.
   std::optional<Clock::time_point> deadline;
-  // The entry of this source's deadline in the timer, if it has one. Written by the source's
-  // constructor, read by its destructor; the timer never reads it.
-  std::optional<DeadlineKey> timer_entry;
-
-  mutable std::mutex mu;
-  Error reason;  // set once, before `source` and `done` fire
-
-  void Cancel(const Error& why) {
+
+  // Cancels with `why`; only the first call counts. The pending deadline is withdrawn before
+  // `source` and `done` fire, so whoever learns of the cancellation finds it gone.
+  void Cancel(const Error& why);
+
+  // Hands `deadline` (which must be set) to the timer; does nothing once cancelled.
+  void Arm();
+
+  // Called by the timer when the deadline has passed. The timer has taken the entry out
+  // already, so there is nothing left to withdraw.
+  void Expire() {
     {
-      std::lock_guard<std::mutex> lock(mu);
-      if (reason) return;
-      reason = why;
+      std::lock_guard<std::mutex> lock(mu_);
+      timer_entry_.reset();
     }
-    // Stop callbacks (tied children) run here, on this thread, with no lock of ours held.
-    source.request_stop();
-    done.Close();
+    Cancel(ErrDeadlineExceeded());
   }
 
   Error Reason() const {
-    std::lock_guard<std::mutex> lock(mu);
-    return reason;
-  }
+    std::lock_guard<std::mutex> lock(mu_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Error reason_;  // set once, before `source` and `done` fire
+  // The entry of `deadline` in the timer, while it is pending there. Never set once `reason_`
+  // is: Arm() and Cancel() each check and change the two under one hold of `mu_`.
+  std::optional<DeadlineKey> timer_entry_;
 };
 
 namespace {
@@ -65,7 +78,9 @@
 
 // The deadlines of every source in the process, in time order, and the loop that fires them.
 // Thread-safe; the lock is held only to add, remove or take entries, never while a source is
-// cancelled (that runs its stop callbacks).
+// cancelled (that runs its stop callbacks, and withdraws the deadlines of tied children here).
+// A state may hold its own lock while it adds an entry, so nothing in this class calls into a
+// state with the queue's lock held.
 class DeadlineQueue {
  public:
   // Adds `state`'s deadline `when`; nothing once the timer has ended (process exit).
@@ -120,7 +135,7 @@
         pending_.erase(pending_.begin());
       }
       lock.unlock();
-      for (const auto& state : due) state->Cancel(ErrDeadlineExceeded());
+      for (const auto& state : due) state->Expire();
       due.clear();
       lock.lock();
     }
@@ -129,7 +144,8 @@
  private:
   mutable std::mutex mu_;
   std::condition_variable_any cv_;
-  // Weak: an entry never keeps a state alive (its source withdraws it when destroyed).
+  // Weak: an entry never keeps a state alive (the state withdraws it when cancelled, which its
+  // source's destruction does at the latest).
   std::map<DeadlineKey, std::weak_ptr<CancelState>> pending_;
   uint64_t next_seq_ = 0;
   bool ended_ = false;
@@ -164,6 +180,29 @@
 
 }  // namespace
 
+void CancelState::Cancel(const Error& why) {
+  std::optional<DeadlineKey> entry;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reason_) return;
+    reason_ = why;
+    entry = std::exchange(timer_entry_, std::nullopt);
+  }
+  // The timer may have taken the entry in the meantime; removing it again does nothing.
+  if (entry) Deadlines().Remove(*entry);
+  // Stop callbacks (tied children) run here, on this thread, with no lock of ours held.
+  source.request_stop();
+  done.Close();
+}
+
+void CancelState::Arm() {
+  // Held across the Add: a parent cancelled on another thread either comes first, and nothing
+  // is added, or finds the entry and withdraws it. The timer waits here too if it fires at once.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (reason_) return;
+  timer_entry_ = Deadlines().Add(*deadline, shared_from_this());
+}
+
 size_t PendingDeadlines() { return Deadlines().Size(); }
 
 }  // namespace detail
@@ -191,13 +230,17 @@
 
 CancelSource::CancelSource(const CancelToken& parent, Clock::time_point deadline)
     : CancelSource(parent) {
-  if (!state_->deadline || deadline < *state_->deadline) state_->deadline = deadline;
+  // At this point the state has the parent's deadline, if there is one.
+  const bool before_parent = !state_->deadline || deadline < *state_->deadline;
+  if (before_parent) state_->deadline = deadline;
   if (state_->done.IsClosed()) return;
   if (Clock::now() >= deadline) {
     state_->Cancel(ErrDeadlineExceeded());
     return;
   }
-  state_->timer_entry = detail::Deadlines().Add(deadline, state_);
+  // Otherwise the parent runs out no later than this source and cancels it: the timer needs no
+  // second entry for that.
+  if (before_parent) state_->Arm();
 }
 
 CancelSource::CancelSource(CancelSource&&) noexcept = default;
@@ -219,9 +262,8 @@
 }
 
 void CancelSource::Cancel() {
-  if (!state_) return;
-  state_->Cancel(ErrCanceled());
-  if (state_->timer_entry) detail::Deadlines().Remove(*state_->timer_entry);
+  // The state withdraws its own deadline.
+  if (state_) state_->Cancel(ErrCanceled());
 }
 
 CancelToken CancelSource::Token() const { return state_ ? CancelToken(state_) : CancelToken(); }
